The tiny planner's per-group speed is wrong as soon as a rotary or UVW axis takes part. `GetVelocity(int group)` gives group 0 the whole path speed, even when ABC is the fastest group or XYZ stands still, and it answers 0 for ABC and UVW while they move. The engine's interface expects a speed for each axis group. Please make the planner report each group's own speed for the motion sent. Pure XYZ moves should read as they do today, a group index outside the three should still give 0, and the overall path speed should stay unchanged.

`GetVelocity(int group)` returns `planner.measuredSpeed` for group 0 and 0.0 for any other index. `measuredSpeed` is the speed of the fastest axis group, whichever group that is. Returning it as the XYZ speed is therefore right only when XYZ is the fastest group, and the 0.0 for ABC and UVW is right only while they rest. `MotionInterp` treats the groups as XYZ, ABC and UVW, so indices 1 and 2 deserve real answers.

The tempting one-line fix is to take the group length of `planner.axisVelocity`. I reject it because, despite its name, that member is measured per motor, while `measuredSpeed` belongs to the axis positions converted back from the motors. With a kinematics that gears X by 2, the XYZ group would read twice its axis speed, and the group speeds would no longer agree with the plain `GetVelocity()`.

What I can use in axis space is `planner.axisPosition`. The difference between two steps gives each group's travel. Dividing by a cycle time would need a setting that this class does not hold, but I can avoid it: all groups travel during the same time, so a group's speed relates to the fastest group's speed as their travels do. Multiplying `measuredSpeed` by that share gives the group speed without any time value. `MotionInterp` already offers `GroupLength` and `LargestGroup` for nine-value vectors, so no new vector maths is needed.

Take a step in which X moves 0.03, Y 0.04 and A 0.1, with `measuredSpeed` at 100. The XYZ travel is 0.05 and the ABC travel is 0.1. Today group 0 answers 100 and group 1 answers 0. With shares of 0.5, 1 and 0, the answers become 50, 100 and 0. If A stays still in the same step, XYZ is the longest group with a share of 1, so group 0 returns `measuredSpeed` as before and the other two return 0.

Some steps move nothing, for example while records are only being read. The longest travel is then 0, and dividing by it would give NaN. In that case I keep the previous shares, so the speeds stay tied to the last motion measured. Once the planner measures rest, `measuredSpeed` is 0 and all three groups read 0 whatever their shares are. An index below 0 or above 2 must be rejected before the share array is read, and it keeps its present answer of 0.0.

The shares have to be followed wherever a step can send motion. `CheckCtrl` and `CheckCtrlAbort` may spend the step themselves, and a pause or abort taken inside a motor window probably sends the rest of an interval there. The early returns after those two calls therefore need the same measurement as the normal path after `planner.SwitchState()`. The order of the calls and the places where the counters advance stay as they are. If one step sends several points, the shares describe the travel over the whole step, which is an average but still a sensible direction.

A new run must not inherit the position or the shares of the previous one. Otherwise the jump to a new start position would count as travel. After `planner.Init` I take the current `axisPosition` as the reference and give the whole path speed to XYZ until motion shows otherwise, which matches today's answer. This relies on `Init` setting `axisPosition` to the start position. That is probably so, since it sends that position, but it still has to be checked.

A test should pin down an XYZ-only move, where group 0 equals `GetVelocity()` and the others are 0. It should also cover a rotary-only move, where group 1 carries the speed and group 0 is 0, and a combined move, where the largest of the three answers equals `GetVelocity()`. A second run starting elsewhere would guard the reset, and indices -1 and 3 would guard the bounds. I leave the acceleration getters alone: `axisAccel` is also per motor, so the share of a path speed says nothing about them.

@@ -80,25 +80,65 @@
             }
             planner.SetNewPoint(first);
             planner.Init(source->GetInterpolatorOutputCB());
+            StartGroups();
             ++counts[0];
             return;
         }
         ++counts[1];
-        if (! planner.CheckCtrl(static_cast<MotionCmd::Ctrl>(source->GetCtrl()))) return;
-        if (! planner.CheckCtrlAbort(static_cast<unsigned int>(source->GetCtrlAbort()))) return;
+        // A step spent on a request may still have sent motion.
+        if (! planner.CheckCtrl(static_cast<MotionCmd::Ctrl>(source->GetCtrl())))
+        {
+            FollowGroups();
+            return;
+        }
+        if (! planner.CheckCtrlAbort(static_cast<unsigned int>(source->GetCtrlAbort())))
+        {
+            FollowGroups();
+            return;
+        }
         ++counts[2];
         planner.SwitchState();
+        FollowGroups();
         // The planner's members under their own names, as a plug-in reads them.
         if (planner.curRef.slot >= 0 && planner.region >= 0 && planner.pathSpeed >= 0.0) ++counts[3];
         if (planner.outputCallback == source->GetInterpolatorOutputCB()) ++counts[4];
     }
     double GetVelocity() override { return planner.measuredSpeed; }
-    double GetVelocity(int group) override { return group == 0 ? planner.measuredSpeed : 0.0; }
+    double GetVelocity(int group) override
+    {
+        if (group < 0 || group > 2) return 0.0;
+        return planner.measuredSpeed * groupShare[group];
+    }
     double GetAcceleration() override { return 0.0; }
     double GetAcceleration(int) override { return 0.0; }
     double GetBacklash(int axis) override { return planner.backlashNow(axis); }
     double GetBacklashValue(int axis) override { return planner.backlashPlay(axis); }
 
+    /// A run begins: its travel is measured from the position now in force,
+    /// and until something moves the path speed counts as that of XYZ.
+    void StartGroups()
+    {
+        for (int i = 0; i < 9; ++i) lastPosition[i] = planner.axisPosition[i];
+        for (int g = 0; g < 3; ++g) groupShare[g] = g == 0 ? 1.0 : 0.0;
+    }
+    /// Measures how far each axis group went in the step just made, relative
+    /// to the group that went furthest; a step without travel keeps the shares.
+    void FollowGroups()
+    {
+        double travel[9];
+        for (int i = 0; i < 9; ++i)
+        {
+            travel[i] = planner.axisPosition[i] - lastPosition[i];
+            lastPosition[i] = planner.axisPosition[i];
+        }
+        const double longest = LargestGroup(travel);
+        if (longest <= 0.0) return;
+        for (int g = 0; g < 3; ++g) groupShare[g] = GroupLength(travel, g) / longest;
+    }
+
+    /// Per group (XYZ, ABC, UVW): its speed as a fraction of the path speed.
+    double groupShare[3] = { 1.0, 0.0, 0.0 };
+    double lastPosition[9] = {};
     long counts[5] = {};
     PlannerRecordSource* source;
     Interpolator_v2 planner;
